The header comment of the demo test for other accounts promises that both accounts pass the mantrap with nothing written outside their own folder, but the test does not look there. A demo that scattered files over /tmp would still pass. The test should fail when the demo, or the refused `kzv-admin init`, leaves new files of the account in /tmp or /var/tmp outside its own folder, and it should name them. Qt's runtime folder stays allowed, but must be private and must be cleaned up whatever root's TMPDIR says. The check itself needs coverage too.

The header comment states a property that the test does not hold. It says both accounts pass the mantrap "with nothing written outside their own folder", yet after `scripts/demo --once` the assertions concern only the exit status, the release message and a few files inside the site. Nothing looks at the rest of the disk, so this part of the contract is only prose.

The accounts are unprivileged, so they can mostly write only to their own folder and to the folders open to everyone. On disk those are /tmp and usually /var/tmp. A search for entries with the account's uid in these two places, with the account's own folder left out, therefore covers the places where a stray file would most likely land.

Simply demanding that no such entry exists would be wrong, because uids are reused. `TearDown` keeps the test folder when a test fails, while the destructor of `Accounts` still removes the accounts. The next `useradd` can hand out the same uid, and the kept folder in /tmp would then count against an innocent run. So I take the set of owned paths before the run and report only paths that are new afterwards.

That is the job of `OutsideWatch`. It keeps a copy of the `Account`, records the owned paths in its constructor, and `NewPaths` repeats the search and returns whatever was not there before. A `std::set` gives a sorted result, which keeps a failure message readable and lets a test compare against an exact list.

As an example, take a plain account named `kzvp4242` and a demo that leaves `/tmp/demo.x/log` behind. With the present lines the status is 0, the release message is there and the site files have the right modes, so the test passes. With the new lines `NewPaths` returns `/tmp/demo.x` and `/tmp/demo.x/log`, and the comparison with an empty vector fails and prints both.

One entry outside the folder is already known and legitimate. The destructor of `Accounts` removes a `runtime-` folder that Qt makes for an account without an `XDG_RUNTIME_DIR`. I leave that folder out of the search by its exact path, not by a pattern, so another account's runtime folder is not excused. Since it is an exception, I also check that it belongs to the account and gives the group and others no rights, which is how Qt is meant to create it.

The destructor has a weakness of its own here. It builds the path from `fs::temp_directory_path`, which follows the TMPDIR of the root process, whereas the accounts run with an environment that carries no TMPDIR. If root has TMPDIR set to `/var/build`, the present line tries to remove `/var/build/runtime-kzvp4242`, while Qt has made `/tmp/runtime-kzvp4242`, which then outlives the account. `RuntimeFolder` gives the /tmp path to both the cleanup and the search, so the two cannot disagree.

I considered `fs::recursive_directory_iterator` for the search, but it suits a live /tmp badly. Other processes create and delete folders there, and one folder that vanishes at the wrong moment can throw or end the whole iteration early, which would hide entries. A small recursion with one `directory_iterator` per folder and a `std::error_code` loses only the folder that vanished. It uses `lstat`, so a symbolic link counts as an entry of its owner and is never followed.

/var/tmp needs some care. On some systems it is missing, and on others it is another name for /tmp. In the second case the account's folder would appear under a path that does not match `account.home`, and its whole content would look like stray files. `SharedFolders` therefore adds /var/tmp only when it is a directory and `fs::equivalent` says it is not the same folder as /tmp.

I leave /dev/shm out on purpose. The simulator's banner hands KZV a `KZV_TRAMIX_SHM` value, and the card image behind it is probably shared memory. The simulator removes the image when it is ended with SIGTERM, but whether the demo script always ends it that way still has to be checked. An expectation there would rest on a guess, so the header comment now names /tmp and /var/tmp instead of claiming everything outside the folder.

Timing should not make the check flaky. `RunInChild` reads until the pipe closes, so `RunAs` returns only once every process that still holds that output has ended, or the limit has passed. A background process that sends its output elsewhere could in principle outlive this, but the demo is expected to end what it starts. I place the search after the assertion on the status, because a demo that failed or was killed may leave files behind for reasons that are already reported.

The test folder itself lies in /tmp, which gives a useful side effect. Both accounts' folders are below `top_`, and only the watched account's own one is skipped. A file that one account manages to put into the other's folder is therefore found as well. The refused `kzv-admin init` gets the same treatment, and I also require that the shared folder `gemeinsam` is still empty, because the present check would miss a leftover beside `filiale`.

A check whose expected result is an empty list can pass because it looks in the wrong place. So a second test pins down the search itself, once for each shared folder. A file made before the watch, a file of another account, a file in the account's own folder and the runtime folder must not be reported. A symbolic link, a folder and a file inside that folder must come back as exactly three paths in sorted order.

That test works in a folder made with `mkdtemp` inside the shared folder and set to 01777, so both accounts can write there. After the folder is made I use only non-fatal expectations, so the removal at the end is always reached. It needs root like the other test and gets the skip from `SetUp`. The cost of the whole is two walks over the shared folders for each watched command, which should be small beside a run of the demo.

@@ -1,10 +1,11 @@
 // The README's demo for accounts other than root: scripts/demo --once from
 // a fresh copy of the tree, with this build's binaries copied beside it,
 // as a plain account (umask 022) and as an account with a group of its own
-// (umask 002, so its folders are 0775). Both must pass the mantrap with
-// nothing written outside their own folder. A folder that a group with a
-// second member may write still keeps a site out. The accounts and the
-// group are made here (root only) and removed again.
+// (umask 002, so its folders are 0775). Both must pass the mantrap and
+// leave nothing in /tmp or /var/tmp outside their own folder, but for Qt's
+// runtime folder. A folder that a group with a second member may write
+// still keeps a site out. The accounts and the group are made here (root
+// only) and removed again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,11 @@
   return RunAs(std::nullopt, args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/", std::chrono::seconds(60));
 }
 
+// Qt's runtime folder for an account without a session's XDG_RUNTIME_DIR.
+// The accounts' environment has no TMPDIR, so it lies in /tmp, whatever
+// root's TMPDIR says.
+fs::path RuntimeFolder(const std::string& name) { return "/tmp/runtime-" + name; }
+
 // The accounts and the group of one run, made with the system's tools
 // and removed with everything they own here, also when the test fails.
 class Accounts {
@@ -83,10 +90,9 @@
   Accounts(const Accounts&) = delete;
   Accounts& operator=(const Accounts&) = delete;
   ~Accounts() {
-    // Qt's runtime folder for an account without a session's
-    // XDG_RUNTIME_DIR: it would outlive the account.
+    // Qt's runtime folder would outlive the account.
     std::error_code ec;
-    for (const std::string& name : users_) fs::remove_all(fs::temp_directory_path(ec) / ("runtime-" + name), ec);
+    for (const std::string& name : users_) fs::remove_all(RuntimeFolder(name), ec);
     for (const std::string& name : users_) AsRoot({"/usr/sbin/userdel", "-f", name});
     for (const std::string& name : groups_) AsRoot({"/usr/sbin/groupdel", name});
   }
@@ -211,6 +217,58 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// The folders on disk that every account may write. /var/tmp may be missing,
+// or be /tmp under another name; then /tmp alone is looked at.
+std::vector<fs::path> SharedFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back("/tmp");
+  std::error_code ec;
+  if (fs::is_directory("/var/tmp", ec) && !fs::equivalent("/tmp", "/var/tmp", ec)) folders.push_back("/var/tmp");
+  return folders;
+}
+
+// What an account leaves in the shared folders outside its own folder, from
+// the moment this is made. What it owns there already does not count: the
+// folders kept from a failed run may carry the uid of an account since
+// removed, and useradd gives that uid out again.
+class OutsideWatch {
+ public:
+  explicit OutsideWatch(const Account& account) : account_(account), before_(Owned()) {}
+
+  // The paths that came since, sorted; Qt's runtime folder is left out.
+  std::vector<std::string> NewPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : Owned()) {
+      if (before_.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::set<std::string> Owned() const {
+    std::set<std::string> found;
+    for (const fs::path& folder : SharedFolders()) Collect(folder, &found);
+    return found;
+  }
+
+  // Folder by folder: other processes work here too, and a folder that
+  // vanishes meanwhile must not end the search of the others.
+  void Collect(const fs::path& folder, std::set<std::string>* found) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      if (path == account_.home || path == RuntimeFolder(account_.name)) continue;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (st.st_uid == account_.uid) found->insert(path.string());
+      if (S_ISDIR(st.st_mode)) Collect(path, found);
+    }
+  }
+
+  Account account_;
+  std::set<std::string> before_;  // made from account_, so declared after it
+};
+
 class DemoAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +292,23 @@
     fs::remove_all(top_, ec);
   }
 
+  // Runs a line of shell as the account, in its own folder.
+  void RunShell(const Account& account, const std::string& line) {
+    const Outcome run = RunAs(account, {"/bin/sh", "-c", line}, Environment(account, account.home / "build"),
+                              account.home, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 0) << line << ": " << run.out;
+  }
+
+  // Nothing new of the account's in the shared folders. Qt's runtime folder
+  // may be there, but then it is the account's alone.
+  void ExpectNothingLeftOutside(const Account& account, const OutsideWatch& outside) {
+    EXPECT_EQ(outside.NewPaths(), std::vector<std::string>{}) << "left by " << account.name;
+    const fs::path runtime = RuntimeFolder(account.name);
+    if (!fs::exists(runtime)) return;
+    EXPECT_EQ(OwnerOf(runtime), account.uid) << runtime;
+    EXPECT_EQ(ModeOf(runtime) & 077, 0u) << runtime;
+  }
+
   // The demo from the account's copy of the tree, on a site in its folder.
   void ExpectDemoPasses(const Account& account) {
     const fs::path tree = account.home / "kzv";
@@ -244,11 +319,13 @@
       CopyBuild(build, account);
     }
     const fs::path site = account.home / "filiale";
+    const OutsideWatch outside(account);
     TestStep step("scripts/demo --once as " + account.name);
     const Outcome run = RunAs(account, {(tree / "scripts" / "demo").string(), "--once", "--site", site.string()},
                               Environment(account, build), account.home, std::chrono::seconds(300));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Innentürfreigabe für Kassierer Anna Berger (ID 11) erteilt"), std::string::npos) << run.out;
+    ExpectNothingLeftOutside(account, outside);
     // Everything the demo keeps is in the site and the account's alone.
     EXPECT_EQ(OwnerOf(site / "registry"), account.uid);
     EXPECT_EQ(ModeOf(site / "registry") & 022, 0u);
@@ -280,6 +357,7 @@
   fs::create_directory(common);
   ASSERT_EQ(::chown(common.c_str(), own->uid, *shared), 0);
   ASSERT_EQ(::chmod(common.c_str(), 02775), 0);
+  const OutsideWatch outside(*own);
   const Outcome refused = RunAs(*own,
                                 {(own->home / "build" / "bin" / "kzv-admin").string(), "init",
                                  (common / "filiale").string(), "--generate-password"},
@@ -290,6 +368,50 @@
             std::string::npos)
       << refused.out;
   EXPECT_FALSE(fs::exists(common / "filiale"));
+  // Nor is anything left beside it or in the shared folders.
+  EXPECT_TRUE(fs::is_empty(common));
+  ExpectNothingLeftOutside(*own, outside);
+}
+
+// The search of the shared folders itself: an empty result above means
+// something only if it names what an account does leave there.
+TEST_F(DemoAccountsTest, WhatAnAccountLeavesInTheSharedFoldersIsNamed) {
+  Accounts accounts;
+  const auto account = accounts.Add("s", {"-U"}, 022, top_);
+  ASSERT_TRUE(account);
+  const auto other = accounts.Add("t", {"-U"}, 022, top_);
+  ASSERT_TRUE(other);
+
+  for (const fs::path& shared : SharedFolders()) {
+    SCOPED_TRACE(shared.string());
+    // Root's folder that both accounts may write, like the shared one.
+    std::string tmpl = (shared / "kzv_spuren_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path marks = tmpl;
+    EXPECT_EQ(::chmod(marks.c_str(), 01777), 0);
+
+    // There before the watch: not counted.
+    RunShell(*account, "touch " + (marks / "vorher").string());
+    const OutsideWatch outside(*account);
+    EXPECT_EQ(outside.NewPaths(), std::vector<std::string>{});
+
+    // Another account's file, one in the account's own folder and Qt's
+    // runtime folder: not counted either.
+    const std::string runtime = RuntimeFolder(account->name).string();
+    RunShell(*other, "touch " + (marks / "fremd").string());
+    RunShell(*account, "touch eigene");
+    RunShell(*account, "mkdir -p -m 0700 " + runtime + " && touch " + runtime + "/datei");
+    ExpectNothingLeftOutside(*account, outside);
+
+    // A link that leads nowhere, a folder and a file in it: all named.
+    RunShell(*account, "cd " + marks.string() + " && ln -s nirgends link && mkdir tief && touch tief/datei");
+    const std::vector<std::string> left = {(marks / "link").string(), (marks / "tief").string(),
+                                           (marks / "tief" / "datei").string()};
+    EXPECT_EQ(outside.NewPaths(), left);
+
+    std::error_code ec;
+    fs::remove_all(marks, ec);
+  }
 }
 
 }  // namespace
